A control that has its own font shows only the face and the point size of that font. Bold, italic, underline and strikeout are dropped. A font made by CreateFont has a height in device units instead of a point size, and that height is ignored, so the text appears at whatever size the toolkit falls back to. Controls should show these four attributes and follow the requested height, because programs use such fonts to make a heading or a warning stand out. Point fonts should keep their present sizes, and the dialog and default fonts should stay as they are.

ControlFont starts with the CFont set on the window, when there is one and it is created. From that font it passes on two things to WxFonts::Make: the face name, and the point size in tenths rounded to whole points. The rest of the LOGFONT never reaches the wxFont, so weight, italic, underline and strikeout are lost at this return. The edit, static, button and status bar peers all hand the result of ControlFont straight to SetFont, so none of them has a later chance to put the attributes back.

The size has a related gap. CFont documents that a font made by CreateFont is sized in the units of its device and that its GetPointSizeTenths is 0. For such a font the present expression gives (0 + 5) / 10 = 0, and Make is asked for size 0 whatever lfHeight says. With an empty face, 0 means the user-interface font's own size. With a named face it probably means some default as well, and either way the requested height has no influence.

I keep the call to Make exactly as it is and adjust the wxFont it returns. Widening Make would be the other obvious route, but its signature belongs to a header that other code probably shares, and the stand-in lookup for missing faces should stay there. The attributes and the height concern only a control with its own font, so two small file-local helpers called from that branch are enough. The dialog branch and the last fallback do not go through them.

The height needs care because its sign carries meaning. A negative lfHeight is the height of the characters without internal leading, which is close to what SetPixelSize takes, so -16 becomes a pixel size of 16. A positive lfHeight is the height of the whole character cell, and a font set to that pixel size can have a taller cell. In that case I measure the font with WxFonts::BaseUnits and scale down once. If a height of 20 measures 27, the new size is 20 * 20 / 27 = 14. Integer division rounds down, so the result leans towards fitting the cell, and a lower bound of 1 keeps the size valid for SetPixelSize. A single step is an approximation, but it avoids a search over sizes each time a control is given its font.

The height is used only when the point size is 0 and lfHeight is not 0. CreatePointFont may also fill in lfHeight, and a point font must not be sized twice, so the point size takes precedence. A font of 95 tenths still asks Make for 10 points, and nothing resizes it afterwards. A height of 0 means the device's default size, so the font from Make keeps its size then.

For the weight I map to bold or leave the font alone. Apart from FW_DONTCARE, the framework names only FW_NORMAL and FW_BOLD, 400 and 700, so I take whichever is nearer: a weight above 550 becomes wxFONTWEIGHT_BOLD. FW_DONTCARE is 0 and therefore changes nothing. The attributes are only ever switched on, so a plain CFont gets what Make returned. They are applied after the height, so that resizing the font cannot disturb them.

As an example, take a font from CreateFont with height -16, weight 700 and underline set. Today the control gets Make(face, 0), with neither bold nor underline requested. With the new lines it gets the same face at a pixel size of 16, bold and underlined.

A test should set such a font on a control and check the widget's font for weight, underline, italic and strikeout. It should check that a plain 95-tenths font still gives 10 points without attributes, and that a larger negative height gives a larger font. For a positive height, it is safer to compare the measured cell with the request and allow a small tolerance than to expect an exact point size, since the metrics depend on the installed fonts.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/wx/WxWindowPeer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/ui/commands/MessagePump.h"
@@ -16,6 +18,41 @@
 #include "framework/ui/resources/Resources.h"
 #include "framework/ui/windows/CDialog.h"
 #include "toolkit/wx/WxFonts.h"
+
+namespace {
+
+// Sizes the font by a LOGFONT height other than 0, in pixels of the screen.
+void ApplyHeight(wxFont& font, int nHeight) {
+    font.SetPixelSize(wxSize(0, std::abs(nHeight)));
+    if (nHeight < 0) {
+        return;
+    }
+    // A positive height is that of the whole character cell, which may be taller than the
+    // characters: asked for 20 and measured at 27, the font shrinks to 20 * 20 / 27 = 14.
+    const int nCellHeight = WxFonts::BaseUnits(font).cy;
+    if (nCellHeight > nHeight) {
+        font.SetPixelSize(wxSize(0, std::max(1, nHeight * nHeight / nCellHeight)));
+    }
+}
+
+// Switches on what the description asks for; a plain one leaves the font as it is.
+void ApplyAttributes(wxFont& font, const LOGFONT& logFont) {
+    // The nearer of the two named weights: above (400 + 700) / 2 = 550 is bold.
+    if (logFont.lfWeight > (FW_NORMAL + FW_BOLD) / 2) {
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    }
+    if (logFont.lfItalic) {
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    }
+    if (logFont.lfUnderline) {
+        font.SetUnderlined(true);
+    }
+    if (logFont.lfStrikeOut) {
+        font.SetStrikethrough(true);
+    }
+}
+
+}  // namespace
 
 WxWindowPeer::WxWindowPeer(CWnd& wnd) : m_wnd(wnd) {}
 
@@ -91,7 +128,14 @@
     if (const CFont* pFont = m_wnd.GetFont(); pFont != nullptr && pFont->IsCreated()) {
         // Tenths of a point are rounded to whole points: 95 gives (95 + 5) / 10 = 10, and 94 gives
         // 9.
-        return WxFonts::Make(pFont->GetFaceName(), (pFont->GetPointSizeTenths() + 5) / 10);
+        wxFont font = WxFonts::Make(pFont->GetFaceName(), (pFont->GetPointSizeTenths() + 5) / 10);
+        const LOGFONT& logFont = pFont->GetLogFont();
+        // A font made by CreateFont has no point size, only a height; 0 is the default size.
+        if (pFont->GetPointSizeTenths() == 0 && logFont.lfHeight != 0) {
+            ApplyHeight(font, logFont.lfHeight);
+        }
+        ApplyAttributes(font, logFont);
+        return font;
     }
     const auto* pDialog = dynamic_cast<const CDialog*>(m_wnd.GetTopLevelParent());
     if (pDialog != nullptr && pDialog->GetTemplate() != nullptr) {
